The moment check file routines spell out each block's column headers in one statement and its values in another, and only a comment says that the two orders must agree. The walk over rows and points is also written separately for the grid, corner and summary blocks. A slip in any of these places would put a moment under the wrong heading, and an engineer following the figures would have no way to notice. Rework the block writing so that each heading is tied to its value and the row walk exists once. The files must keep exactly their present contents.

Three pieces of code write blocks here: SumBlock, WriteMomentGridCsv and WriteCornerMomentCsv. Each one records a title, then a header that starts with an empty item, then one record per point with a row label and one or more numbers. The shape is the same in all three, but each writes it out from scratch, including the loop over rows and the inner loop that runs from n down to 1.

The weak point is the link between header and values. In the two-grid form of WriteMomentGridCsv the header reads MX2, MX1, MY2, MY1, and further down a separate statement records c2.MX, c1.MX, c2.MY, c1.MY. Nothing connects the two except a comment saying that grid2 comes before grid1. Every value is a plain double, so the compiler accepts any order.

An example shows what is at stake. Take a cell where grid1 holds MX 10 and MY 20, and grid2 holds MX 1 and MY 2. With twoGrids set to 1, the present lines record the row label followed by 1, 10, 2, 20, which is correct under MX2, MX1, MY2, MY1. If someone later swapped the first two values without touching the header, the row would read 10, 1, 2, 20. The file would then show grid1's MX under MX2, and the call would still return the result of Commit as if all were well.

That matters because these files exist for a person to follow the bending moments outside the report, and nothing in the program reads them back. No later step would trip over a swapped column. The structure of the code should therefore make the swap hard to write in the first place.

I want a column to be one object that holds its header text together with the way to obtain its value at a point and row. A single routine, RecordBlock, then takes the title, a list of such columns, the first and last row and the point count. It builds the header record and every data record from the same list, so their order cannot differ.

A smaller step would be to share only the loop, with each caller passing a function that returns the numbers of one record. That removes the repeated walk but leaves the header as a separate list, which is the part that can go wrong. Another option is to keep the loops and expand the comment, but a comment already states the rule and does not enforce it.

The column's value has to be flexible, because the sources differ. The grid and corner blocks read Cell[p][row] of a MomentGridRec and take MX or MY from it, while the summary block reads MomSummary with the location, case and direction as further indices. A pointer to a grid plus a pointer to a member would serve the first two but not the third. A std::function taking the point and the row covers all of them, and a small helper, GridColumn, builds the grid version from a grid and a member pointer such as &MomentCellRec::MX.

Lifetime needs a moment's care, since these functions capture by reference. GridColumn captures the grid that its caller received by reference, and the columns are local to the routine that calls RecordBlock, so the grid outlives them. The summary column captures locals of SumBlock and is used only before SumBlock returns. I state the requirement in the comment on GridColumn, because a future caller could otherwise store a column for too long.

With the same example cell, the new lines build four columns: MX2 from grid2, MX1 from grid1, MY2 from grid2 and MY1 from grid1. The header comes out as an empty item and those four texts, and the row as the label and 1, 10, 2, 20, the same as today. Moving a column now moves its heading and its numbers together. With twoGrids 0 the list is MX and MY of grid1, and the row reads label, 10, 20.

The single-grid case also gets slightly cleaner. Callers such as the slab and partition moments pass the same grid twice with twoGrids 0. The present loop binds a reference into grid2 for every cell even though it records nothing from it. The new column list for that case does not mention grid2, so the comment that grid2 is never read becomes evident from the code.

The row ranges stay parameters, because they really differ: 1 to 3 for the grid block, 4 and 5 for the corner block, and 1 to rowCount for the summary. The corner block also keeps PointCount(0), the wall point count, since only walls have corners. I keep that comment next to the call, because the bare numbers 4 and 5 would puzzle a reader without it.

The order in which records reach the CheckFileAppender does not change: title, header, then rows upward with points downward. Numbers still go through Item::Num untouched, so a value that is not finite is still refused by the writer, and Commit still reports the failure. The case checks at the top of WriteMomentGridCsv and WriteCornerMomentCsv stay ahead of the appender, so a refused call behaves as before. No public signature changes.

There is some cost, since each number goes through a std::function call and each record is built by appending items. I consider that negligible, because the present code already builds a vector of items for each record and the result goes to a text file. Reserving space or replacing std::function with templates would add code without a visible benefit.

Tests should pin the exact text of each kind of block. The most useful one is a two-grid block in which all four values of a cell differ, as in the example, because equal grids cannot reveal a swap. A corner block with different MY in grid1 and grid2 should show MY1 before MY2 on rows 4 and 5, and a summary block should stop at its rowCount. Each should also check that the first record of a row is the highest point. These expectations hold for the present lines as well, so they can guard the rewrite from both sides.

@@ -4,11 +4,13 @@
  * WriteMomentGridCsv and WriteCornerMomentCsv write grids the caller passes in. WriteMomentSumCsv
  * and WriteMomentCsvAll read MomSummary from the design data, so they show only what the summaries
  * have already stored there. Arguments are range-checked before any appender is opened, so a
- * refused call records nothing. Within each row, points are listed from the highest down.
+ * refused call records nothing. Every block is a list of columns that RecordBlock turns into the
+ * header and the rows. Within each row, points are listed from the highest down.
  */
 #include "moments/moment_check_files.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/check_file.h"
@@ -25,6 +27,7 @@
 
 using core::CheckFileAppender;
 using core::Item;
+using core::MomentCellRec;
 
 // Indexed directly by caseNo, so entry 0 is never used; the callers' range checks keep caseNo
 // within 1 to 4.
@@ -44,23 +47,54 @@
     return Item::Txt(rebar::PositionLabel(row, point));
 }
 
+// One value column of a block: its header text and the number it shows at a point of a row.
+struct MomentColumn {
+    const char* header;
+    std::function<double(int point, int row)> value;
+};
+
+// The column of one moment component of a grid. It refers to the grid, which must outlive it.
+MomentColumn GridColumn(const char* header, const core::MomentGridRec& grid,
+                        double MomentCellRec::*component) {
+    return {header, [&grid, component](int point, int row) {
+                return grid.Cell[point][row].*component;
+            }};
+}
+
+// Records one block: the title, the header, and rows firstRow to lastRow with one record per
+// point. The header texts and the numbers come from the same column list, so their orders always
+// agree.
+void RecordBlock(CheckFileAppender& out, const std::vector<Item>& title,
+                 const std::vector<MomentColumn>& columns, int firstRow, int lastRow,
+                 int pointCount) {
+    out.Record(title);
+    // The first item stands above the row labels and stays empty.
+    std::vector<Item> header = {Item::None()};
+    for (const MomentColumn& column : columns) header.push_back(Item::Txt(column.header));
+    out.Record(header);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        // Points run from pointCount down to 1, so each row starts at its highest point.
+        for (int p = pointCount; p >= 1; --p) {
+            std::vector<Item> items = {RowLabel(row, p)};
+            for (const MomentColumn& column : columns) {
+                items.push_back(Item::Num(column.value(p, row)));
+            }
+            out.Record(items);
+        }
+    }
+}
+
 void SumBlock(CheckFileAppender& out, int kind, int rowCount, int component, int rebarLoc,
               int caseNo, int dir) {
     const core::DesignData& d = core::D();
     // A dir of 0 takes the plain location names; any other dir takes the RebarLocNameHead names.
     const std::string& name = dir == 0 ? d.Tbl.RebarLocName[rebarLoc]
                                        : d.Tbl.RebarLocNameHead[rebarLoc];
-    out.Record({Item::Txt(kCaseText[caseNo]), Item::Txt(name)});
-    out.Record({Item::None(), Item::Txt(component == 1 ? "MX" : "MY")});
-    const int n = PointCount(kind);
-    for (int row = 1; row <= rowCount; ++row) {
-        // Points run from n down to 1, so each row starts at its highest point, as in the grid
-        // blocks.
-        for (int p = n; p >= 1; --p) {
-            out.Record({RowLabel(row, p),
-                        Item::Num(d.Work.MomSummary[p][row][rebarLoc][caseNo][dir])});
-        }
-    }
+    const MomentColumn column = {component == 1 ? "MX" : "MY", [&](int point, int row) {
+                                     return d.Work.MomSummary[point][row][rebarLoc][caseNo][dir];
+                                 }};
+    RecordBlock(out, {Item::Txt(kCaseText[caseNo]), Item::Txt(name)}, {column}, 1, rowCount,
+                PointCount(kind));
 }
 
 // Side walls j = 1 to 8 (locations 4j-3 to 4j) and the slab rooms of one
@@ -104,29 +138,20 @@
     // Case 4 (使圧応) is accepted only here; the other routines stop at 3.
     if (caseNo < 1 || caseNo > 4) return RefuseArgument("case " + std::to_string(caseNo));
     CheckFileAppender out(IsSlab(kind) ? kSlabCheckFile : kWallCheckFile);
-    out.Record({Item::Txt(std::string(kCaseText[caseNo]) + "-" + label)});
+    std::vector<MomentColumn> columns;
     // With twoGrids 0, grid2 is never read, so a caller may pass the same grid twice.
     if (twoGrids == 0) {
-        out.Record({Item::None(), Item::Txt("MX"), Item::Txt("MY")});
+        columns = {GridColumn("MX", grid1, &MomentCellRec::MX),
+                   GridColumn("MY", grid1, &MomentCellRec::MY)};
     } else {
-        out.Record({Item::None(), Item::Txt("MX2"), Item::Txt("MX1"), Item::Txt("MY2"),
-                    Item::Txt("MY1")});
-    }
-    const int n = PointCount(kind);
-    for (int row = 1; row <= 3; ++row) {
-        for (int p = n; p >= 1; --p) {
-            const core::MomentCellRec& c1 = grid1.Cell[p][row];
-            const core::MomentCellRec& c2 = grid2.Cell[p][row];
-            if (twoGrids == 0) {
-                out.Record({RowLabel(row, p), Item::Num(c1.MX), Item::Num(c1.MY)});
-            } else {
-                // For each component, grid2 comes before grid1, matching the header order MX2,
-                // MX1, MY2, MY1.
-                out.Record({RowLabel(row, p), Item::Num(c2.MX), Item::Num(c1.MX),
-                            Item::Num(c2.MY), Item::Num(c1.MY)});
-            }
-        }
-    }
+        // For each component, grid2 comes before grid1.
+        columns = {GridColumn("MX2", grid2, &MomentCellRec::MX),
+                   GridColumn("MX1", grid1, &MomentCellRec::MX),
+                   GridColumn("MY2", grid2, &MomentCellRec::MY),
+                   GridColumn("MY1", grid1, &MomentCellRec::MY)};
+    }
+    RecordBlock(out, {Item::Txt(std::string(kCaseText[caseNo]) + "-" + label)}, columns, 1, 3,
+                PointCount(kind));
     return out.Commit();
 }
 
@@ -134,17 +159,12 @@
                          const core::MomentGridRec& grid2, int caseNo) {
     if (caseNo < 1 || caseNo > 3) return RefuseArgument("case " + std::to_string(caseNo));
     CheckFileAppender out(kWallCheckFile);
-    out.Record({Item::Txt("不釣合-" + std::string(kCaseText[caseNo]) + "-" + label)});
-    out.Record({Item::None(), Item::Txt("MY1"), Item::Txt("MY2")});
-    const int n = PointCount(0);
+    const std::vector<MomentColumn> columns = {GridColumn("MY1", grid1, &MomentCellRec::MY),
+                                               GridColumn("MY2", grid2, &MomentCellRec::MY)};
     // Rows 4 and 5 hold the corner-corrected MY. They are counted with the wall point count, since
     // only walls have corners.
-    for (int row = 4; row <= 5; ++row) {
-        for (int p = n; p >= 1; --p) {
-            out.Record({RowLabel(row, p), Item::Num(grid1.Cell[p][row].MY),
-                        Item::Num(grid2.Cell[p][row].MY)});
-        }
-    }
+    RecordBlock(out, {Item::Txt("不釣合-" + std::string(kCaseText[caseNo]) + "-" + label)}, columns,
+                4, 5, PointCount(0));
     return out.Commit();
 }
 
